The thumbnail cache tests leave gaps through which a stale component thumbnail could slip. The unreferenced-file check uses a component that refers to asset-1, and no check changes the file of asset-2 while a component draws it. The table of drawn fields omits outlines, shadows and corner radius, as well as opacity for shapes, media and icons. Please cover these fields, check that the key follows whichever asset a component refers to and ignores the other one, and check that the loader queues a new render when a referenced file's content changes but not when unreferenced media changes.

The key decides whether a cached thumbnail is still valid, so a key that misses an input leaves an outdated picture on screen, and a key that takes in too much renders again for nothing. The tests should guard both directions. The present lines guard them unevenly, because the helpers are built around a single referenced asset.

shapeComponent takes only an x position and always sets fillAssetId to asset-1. The files helper takes bytes for Assets/a.png and always returns 300 bytes of 'b' for Assets/b.png. The check that changes the second file has to copy the map and overwrite the entry, and it expects the key to stay, because the shape does not use asset-2. That expectation is right, but nothing states the opposite case.

The consequence is easy to see with an example. Suppose the key always read the file of the first asset and never looked at references. The check with "changed" in Assets/b.png would still pass, since ignoring that file is exactly what it expects. The table entry that sets the media overlay to asset-2 does not help either, because it alters the object itself, so the key may move on account of the id alone.

What I want is therefore a symmetric check: for several components, change each asset in turn and require the key to move exactly when the component refers to that asset. The header describes the key as changing with the component's objects, the media they reference (descriptions, sources, and each managed file's length and end bytes) and the sizes, so this follows from the documented contract rather than from a guess about the implementation.

To write this without repeated setup, I give both helpers a second, defaulted parameter. shapeComponent gets an asset id that defaults to asset-1, and files gets the second file's bytes, defaulting to the same 300 bytes. Calls that pass one argument or none keep their meaning. The existing unreferenced-file check becomes a single call with files(bytes, "changed") and keeps its expectation. The alternative is to overwrite map entries in each new test, but that hides the input being varied behind two extra statements.

The new key test uses four components: an icon alone, a shape on asset-1, a shape on asset-2, and the mixed component with its media overlay moved to asset-2, which refers to both. Each case carries its expected set of asset ids. The test compares that set with referencedAssetIds directly, and then derives from it whether a change to either asset should move the key. A failure in the set and a failure in the key are thus reported separately, each with the case name.

Take the shape on asset-2 as a worked example. Its base key is built with 1000 bytes of 'x' for the first file and 300 bytes of 'b' for the second. When byte 0 of the second file becomes 'y', the key must differ from the base; when byte 0 of the first file becomes 'y', it must be equal. For the shape on asset-1 the two results swap, for the icon both keys equal the base, and for the mixed component both differ. The present helper cannot build the asset-2 shape at all.

I change byte 0 because the contract covers the ends of a file and its length, while a byte in the middle may legitimately be ignored. For the description of an asset I change its width to 20 and not its filename. The existing key test already treats a width of 20 on the first asset as a visible difference, whereas I have no check telling me that a filename moves the key. An expectation based on a filename could fail for a harmless reason.

The second gap is the table of edits. Its shape entries near the insertion point cover colour, fill mode and visibility, but the outline, corner radius, blur, shadow, opacity, order and kind of a shape are absent. The media entries cover the asset and the kind, and the icon entries the symbol and the colour. Size, rotation, opacity, order and visibility matter for both of those, and an icon also has a shadow. Forgetting one of these in a fingerprint is a plausible mistake, and it would leave an outdated thumbnail in place.

Two of the added fields need care. A shadow is drawn only when opacity and blur are both above zero, and a shape has no outline while its stroke colour is absent. Setting only one half could give an edit that changes nothing in the picture, and a key that stayed the same would then be defensible. I therefore set opacity with blur, and stroke colour with stroke width, so each entry is a visible change. For the same reason I leave out fields such as the lock flag and the object name, which probably do not show in a thumbnail.

The loader needs its own check, because a correct key is of no use if the loader does not act on it. With a shape on asset-2, the first request must return no image and queue one background task. A request with a different Assets/a.png must leave the queue at one, since asset-1 is not drawn. A request with "changed" as the content of Assets/b.png must bring it to two, and repeating the first request must keep it at two.

I deliberately do not run those tasks. The bytes are not a real image, and whether a render with an undecodable fill yields a picture is a matter for the renderer, not for this test. The documented rule of one render in flight per key is enough: while nothing runs, the cache stays empty and the length of the queue shows which requests share a key. The scheduler is declared before the loader, so it outlives it, and the unrun work is simply dropped.

In the existing loader test there is a natural spot for the opposite case. Once the image is stored, I ask again with a project that has gained both assets and with managed files present. That component is a plain shape which names no asset, so the image must come back at once. The existing expectation that the background queue is empty directly follows, so it also confirms that this request caused no work.

Some comments need to change with the code. The opening comment speaks of one loader test, the comment on shapeComponent says the shape is filled with asset-1, and the comment on the project helper says one later edit is what points at asset-2. The comment above files mentions a test overwriting the second file. I reword all four so that they describe the defaults and the new arguments. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks the text key under which a component's thumbnail is cached, and the loader that renders a
  * missing thumbnail in the background. The key tests take a base key, change one input at a time
  * and compare: what the thumbnail shows must move the key, and the rest must leave it alone. The
- * loader test uses a manual scheduler, so the test itself decides when background work runs and
+ * loader tests use a manual scheduler, so each test decides when background work runs and
  * when its result is delivered.
  */
 #include "canvas/ComponentThumbnailImageCache.h"
@@ -19,20 +19,21 @@
 
 namespace {
 
-// One shape filled with asset-1. The x argument moves its frame, so two calls can give components
-// that differ in position alone.
-CanvasComponent shapeComponent(double x = 0.1)
+// One shape filled with the given asset, asset-1 unless a test names another. The x argument moves
+// its frame, so two calls can give components that differ in position alone.
+CanvasComponent shapeComponent(double x = 0.1, const QString& assetId = "asset-1")
 {
     ShapeOverlay shape;
     shape.id = "shape-1";
     shape.frame = UnitRect{x, 0.2, 0.3, 0.3};
     shape.fillMode = ShapeOverlayFillMode::image;
-    shape.fillAssetId = "asset-1";
+    shape.fillAssetId = assetId;
     return CanvasComponent{"c", "Card", {CanvasComponentObject(shape)}, std::nullopt};
 }
 
-// The unedited components here refer to asset-1 only, so asset-2 and its file can change without
-// reaching their keys. One edit further down points the media overlay at asset-2 instead.
+// The component helpers here refer to asset-1 by default, so asset-2 and its file can change
+// without reaching those keys. Tests that need asset-2 drawn point a shape or the media overlay
+// at it.
 Project projectWithImage()
 {
     Project project = ProjectEnvelope::emptyProject("Test").state.project;
@@ -43,11 +44,11 @@
     return project;
 }
 
-// The bytes under test belong to asset-1's file, while the file of asset-2 stays the same 300
-// bytes unless a test overwrites it.
-ManagedFileMap files(QByteArray a)
-{
-    return {{"Assets/a.png", a}, {"Assets/b.png", QByteArray(300, 'b')}};
+// The first argument is the content of asset-1's file. The file of asset-2 stays the same 300
+// bytes unless a test passes others.
+ManagedFileMap files(QByteArray a, QByteArray b = QByteArray(300, 'b'))
+{
+    return {{"Assets/a.png", a}, {"Assets/b.png", b}};
 }
 
 } // namespace
@@ -81,9 +82,7 @@
 
     EXPECT_EQ(cacheKey(shapeComponent(), project, {88, 66}, files(middle)), key);
     EXPECT_EQ(cacheKey(shapeComponent(), otherAsset, {88, 66}, files(bytes)), key);
-    auto unreferenced = files(bytes);
-    unreferenced["Assets/b.png"] = "changed";
-    EXPECT_EQ(cacheKey(shapeComponent(), project, {88, 66}, unreferenced), key);
+    EXPECT_EQ(cacheKey(shapeComponent(), project, {88, 66}, files(bytes, "changed")), key);
 
     // Each entry departs from the base call in a single input, so a failure points at the one
     // input the key has missed.
@@ -163,6 +162,22 @@
         {"shape fill",
          [](auto& s, auto&, auto&, auto&) { s.fillMode = ShapeOverlayFillMode::color; }},
         {"shape hidden", [](auto& s, auto&, auto&, auto&) { s.isVisible = false; }},
+        {"shape kind", [](auto& s, auto&, auto&, auto&) { s.kind = ShapeOverlayKind::star; }},
+        {"shape corners", [](auto& s, auto&, auto&, auto&) { s.cornerRadius = 0.2; }},
+        // An outline needs a colour, and a shadow needs both opacity and blur, to be drawn.
+        {"shape outline",
+         [](auto& s, auto&, auto&, auto&) {
+             s.strokeColorHex = "#222222";
+             s.strokeWidth = 0.01;
+         }},
+        {"shape shadow",
+         [](auto& s, auto&, auto&, auto&) {
+             s.shadow.opacity = 0.5;
+             s.shadow.blur = 0.02;
+         }},
+        {"shape opacity", [](auto& s, auto&, auto&, auto&) { s.opacity = 0.5; }},
+        {"shape blur", [](auto& s, auto&, auto&, auto&) { s.blurRadius = 0.02; }},
+        {"shape order", [](auto& s, auto&, auto&, auto&) { s.zIndex = 3; }},
         {"text", [](auto&, auto& t, auto&, auto&) { t.text = "Headlinf"; }},
         {"text font", [](auto&, auto& t, auto&, auto&) { t.style.fontName = "Serif"; }},
         {"text size", [](auto&, auto& t, auto&, auto&) { t.style.fontSize = 48.5; }},
@@ -171,8 +186,23 @@
         {"text order", [](auto&, auto& t, auto&, auto&) { t.zIndex = 3; }},
         {"media asset", [](auto&, auto&, auto& m, auto&) { m.assetId = "asset-2"; }},
         {"media kind", [](auto&, auto&, auto& m, auto&) { m.kind = MediaOverlayKind::gif; }},
+        {"media frame", [](auto&, auto&, auto& m, auto&) { m.frame.width = 0.21; }},
+        {"media rotation", [](auto&, auto&, auto& m, auto&) { m.rotationDegrees = 1; }},
+        {"media opacity", [](auto&, auto&, auto& m, auto&) { m.opacity = 0.5; }},
+        {"media order", [](auto&, auto&, auto& m, auto&) { m.zIndex = 3; }},
+        {"media hidden", [](auto&, auto&, auto& m, auto&) { m.isVisible = false; }},
         {"icon symbol", [](auto&, auto&, auto&, auto& i) { i.symbolName = "heart"; }},
         {"icon colour", [](auto&, auto&, auto&, auto& i) { i.colorHex = "#FF0000"; }},
+        {"icon frame", [](auto&, auto&, auto&, auto& i) { i.frame.width = 0.25; }},
+        {"icon rotation", [](auto&, auto&, auto&, auto& i) { i.rotationDegrees = 1; }},
+        {"icon opacity", [](auto&, auto&, auto&, auto& i) { i.opacity = 0.5; }},
+        {"icon shadow",
+         [](auto&, auto&, auto&, auto& i) {
+             i.shadow.opacity = 0.5;
+             i.shadow.blur = 0.02;
+         }},
+        {"icon order", [](auto&, auto&, auto&, auto& i) { i.zIndex = 3; }},
+        {"icon hidden", [](auto&, auto&, auto&, auto& i) { i.isVisible = false; }},
     };
     for (const auto& [name, edit] : edits) {
         const QString edited = key(mixedComponent(edit));
@@ -194,6 +224,77 @@
     CanvasComponent copy = mixedComponent();
     copy.id = "copy";
     EXPECT_EQ(key(copy), base);
+}
+
+TEST(ComponentThumbnailImageCache, KeyFollowsWhicheverAssetsAreReferenced)
+{
+    const Project project = projectWithImage();
+    const QByteArray first(1000, 'x');
+    const QByteArray second(300, 'b');
+    QByteArray firstHead = first;
+    firstHead[0] = 'y';
+    QByteArray secondHead = second;
+    secondHead[0] = 'y';
+    Project firstDescribed = project;
+    firstDescribed.assets[0].width = 20;
+    Project secondDescribed = project;
+    secondDescribed.assets[1].width = 20;
+
+    IconOverlay icon;
+    icon.id = "icon-1";
+    struct Case
+    {
+        const char* name;
+        CanvasComponent component;
+        QSet<QString> assetIds;
+    };
+    const Case cases[] = {
+        {"icon alone",
+         CanvasComponent{"c", "Card", {CanvasComponentObject(icon)}, std::nullopt},
+         {}},
+        {"shape on asset-1", shapeComponent(), {"asset-1"}},
+        {"shape on asset-2", shapeComponent(0.1, "asset-2"), {"asset-2"}},
+        {"shape and media on both",
+         mixedComponent([](auto&, auto&, auto& m, auto&) { m.assetId = "asset-2"; }),
+         {"asset-1", "asset-2"}},
+    };
+    // A change to an asset or to its file must move the key exactly when the component uses it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(referencedAssetIds(c.component), c.assetIds) << c.name;
+        const bool usesFirst = c.assetIds.contains("asset-1");
+        const bool usesSecond = c.assetIds.contains("asset-2");
+        const auto key = [&c](const Project& from, const ManagedFileMap& managed) {
+            return cacheKey(c.component, from, {88, 66}, managed);
+        };
+        const QString base = key(project, files(first, second));
+        EXPECT_EQ(key(project, files(firstHead, second)) != base, usesFirst) << c.name;
+        EXPECT_EQ(key(project, files(first, secondHead)) != base, usesSecond) << c.name;
+        EXPECT_EQ(key(firstDescribed, files(first, second)) != base, usesFirst) << c.name;
+        EXPECT_EQ(key(secondDescribed, files(first, second)) != base, usesSecond) << c.name;
+    }
+}
+
+TEST(ComponentThumbnailImageCache, LoaderQueuesARenderPerReferencedFileContent)
+{
+    ManualPreviewScheduler scheduler;
+    Cache cache(kMaximumPixels);
+    ComponentThumbnailLoader loader(scheduler, cache);
+    const Project project = projectWithImage();
+    const CanvasComponent component = shapeComponent(0.1, "asset-2");
+    const QByteArray first(1000, 'x');
+
+    // No background work runs here, so the cache stays empty and the length of the queue shows
+    // which requests share a render.
+    EXPECT_FALSE(loader.image(component, project, files(first), {}));
+    EXPECT_EQ(scheduler.background.size(), 1u);
+    // The shape does not draw asset-1, so new bytes there join the waiting render.
+    EXPECT_FALSE(loader.image(component, project, files("changed"), {}));
+    EXPECT_EQ(scheduler.background.size(), 1u);
+    // New bytes for asset-2 are another picture.
+    EXPECT_FALSE(loader.image(component, project, files(first, "changed"), {}));
+    EXPECT_EQ(scheduler.background.size(), 2u);
+    EXPECT_FALSE(loader.image(component, project, files(first), {}));
+    EXPECT_EQ(scheduler.background.size(), 2u);
 }
 
 TEST(ComponentThumbnailImageCache, LoaderRendersMissesInTheBackgroundOnce)
@@ -226,6 +327,11 @@
     ASSERT_TRUE(image);
     // The calls name no thumbnail size, so 88 by 66 is the loader's own choice.
     EXPECT_EQ(image->size(), QSize(88, 66));
+    // This component refers to no media, so a project that has gained some is still answered from
+    // the cache.
+    Project withMedia = project;
+    withMedia.assets = projectWithImage().assets;
+    EXPECT_TRUE(loader.image(component, withMedia, files("a"), {}));
     EXPECT_TRUE(scheduler.background.empty());
 
     // A component without objects has nothing to draw: the loader returns no image and queues no
